When a package may not be managed, the check just answers false, so an administrator who looks into a reseller's complaint cannot tell which rule refused it. Every refusal should leave a log line naming the viewer, the package and the reason. Who may manage what must stay the same.

packageMayManage lets an administrator through at once. For a reseller it folds three conditions into one expression: the package has an owner, the owner is the viewer, and Kind is "customer". Any other role falls through to the final false. Four different causes therefore end in the same bare false, and nothing is written anywhere. The package handlers return the package only when this check passes, so they cannot say which condition failed either.

I want the reason recorded here, because only this function knows which condition decided. Logging in the callers would mean repeating the conditions there, and the two copies could drift apart. Returning a reason instead of a bool would change the declared interface. The function has no Server at hand, so I use log::defaultLogger(), which writes to standard error, and include base/log.h directly because this file now uses it itself. The level is info: a refusal is a normal answer, for instance to an old link, and not a fault of the panel.

Splitting the expression must not change any answer. The tests keep their order, so OwnerID is still checked before it is dereferenced, and the first failing condition gives the reason. Take a reseller with ID "r1" and a package "p1" of Kind "customer" without an OwnerID. Today the result is false and silent; afterwards it is still false, with a line carrying reason="package has no owner", viewer=r1 and package=p1. If OwnerID is "r1", the result is true both before and after, and no line is written.

The line holds IDs, the role and the kind, but neither the e-mail nor the password hash of the viewer. If some page calls this check once per row just to decide what to show, it would log once per refused row; that still has to be checked. A test should pin down the result for an administrator, for a matching reseller and for each of the four refusals, since those booleans are what callers rely on.

@@ -6,6 +6,7 @@
  */
 #include "web/users/accounts_view.h"
 
+#include "base/log.h"
 #include "base/strings.h"
 #include "web/core/server.h"
 
@@ -69,10 +70,24 @@
 
 bool packageMayManage(const store::User& viewer, const store::Package& p) {
   if (viewer.Role == "admin") return true;
-  // OwnerID is tested before it is dereferenced, as reading an empty optional is undefined. A
-  // package without an owner, one of another reseller, or one of a kind other than "customer" is
-  // refused.
-  if (viewer.Role == "reseller") return p.OwnerID && *p.OwnerID == viewer.ID && p.Kind == "customer";
+  // The first rule that refuses gives the logged reason. OwnerID is tested before it is
+  // dereferenced, as reading an empty optional is undefined.
+  const char* reason = nullptr;
+  if (viewer.Role != "reseller") {
+    reason = "role manages no packages";
+  } else if (!p.OwnerID) {
+    reason = "package has no owner";
+  } else if (*p.OwnerID != viewer.ID) {
+    reason = "package has another owner";
+  } else if (p.Kind != "customer") {
+    reason = "not a customer package";
+  }
+  if (!reason) return true;
+  log::defaultLogger().info("package management refused", {{"reason", reason},
+                                                           {"viewer", viewer.ID},
+                                                           {"role", viewer.Role},
+                                                           {"package", p.ID},
+                                                           {"kind", p.Kind}});
   return false;
 }
 
